The fixture for the signal tests spells out the same /proc scan for the open database file in both of its waits. Three tests also repeat the checks that the program ended normally with status 0, and only one of them shows the program's standard error when the exit code is wrong. Each of these two questions should be answered in one place, so that the waits and the tests cannot drift apart. Time limits, polling intervals and existing checks must stay as they are. A wrong exit code should always come with the program's standard error.

Both aguardarOcioso and aguardarBancoAberto need to know whether the running program has db.fdb open. Each one builds the canonical path of the database and the /proc/<pid>/fd folder, then walks the descriptors and compares symLinkTarget with that path. The only difference is what they do with the answer: one sets agora, and the other returns true. If the database name or the way of listing descriptors ever changes, both copies have to change together. A missed copy would most likely show up as a wait that times out, which points away from the real cause.

The end of the program has the same problem. Three tests compare exitStatus with QProcess::NormalExit and exitCode with 0, but they report a failure differently. The test for signals in the first instants attaches standard error to the exit code check, while the parameterised test and the second-instance test print only the two numbers. For a program that should end cleanly, what it wrote to standard error is probably the first thing anyone wants to read.

For the scan, I want a const member, bancoAberto, that answers for a single moment. The two waits keep their own loops because they wait for different things. aguardarOcioso needs the file to have been open and then closed for ten polls in a row, sleeping 100 ms between polls, while aguardarBancoAberto returns at the first sighting and sleeps 20 ms. One general wait taking a condition and an interval would hide that difference behind parameters and save very little, so I share only the question and leave the timing with each caller.

The member works out both paths on every call, whereas today they are computed once before each loop. The process id does not change while the program runs, and the database file is expected to exist before either wait starts, because the fixture's first start creates it. The result is therefore the same, and the extra cost is one path resolution per poll, which is small next to listing the descriptors. Returning at the first match instead of finishing the walk also changes nothing, since agora can only go from false to true within a pass.

Suppose the database is open for three polls and then stays closed. Today agora is true three times, so aberto becomes true, and then fechadoHa climbs from 1 to 10 and aguardarOcioso returns true. With bancoAberto supplying agora, the sequence of values is the same and so is the return at the tenth closed poll. If the file is never seen open, aberto stays false, fechadoHa stays 0 and the wait still ends with false. For aguardarBancoAberto, a descriptor found at the first poll still gives true before any sleep.

For the ending, I add verificarTermino, which reads standard error, makes both checks and returns what it read. The return value matters because readAllStandardError consumes the data, and the parameterised test goes on to look for "shutdown" in that output. If the helper read it and kept it, that later check would be looking at an empty array and would lose its meaning. I leave the "shutdown" check in its own test, because moving it into the helper would impose a new expectation on the other two.

The visible difference is in failure output. If the first instance ended with exit code 1 in the second-instance test, the present check would report 1 against 0 and nothing more; the new one reports the same mismatch followed by the program's standard error. A failure will now be located inside the helper rather than on the test's own line. That is acceptable, since the loop over signals already uses SCOPED_TRACE to name its case and each of the other two tests calls the helper only once.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is a normal exit and status 0 after every signal, and the absence of "shutdown" where it is checked today. All the callers invoke verificarTermino only after waitForFinished has succeeded, so the exit values and the output are final by then.

@@ -49,19 +49,24 @@
         ASSERT_TRUE(programa.waitForStarted(10000));
     }
 
+    // The program has the database file open at this moment, as its descriptors in /proc show.
+    bool bancoAberto() const {
+        const QString banco = QFileInfo(pasta.file("db.fdb")).canonicalFilePath();
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(programa.processId());
+        for (const QFileInfo& f : QDir(fds).entryInfoList(QDir::Files | QDir::System))
+            if (f.symLinkTarget() == banco)
+                return true;
+        return false;
+    }
+
     // The start-up has run and the idle main window let the database go: the file was open and is closed.
     bool aguardarOcioso(int ms = 90000) {
-        const QString banco = QFileInfo(pasta.file("db.fdb")).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(programa.processId());
         bool aberto = false;
         int fechadoHa = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && programa.state() == QProcess::Running) {
-            bool agora = false;
-            for (const QFileInfo& f : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                if (f.symLinkTarget() == banco)
-                    agora = true;
+            const bool agora = bancoAberto();
             aberto = aberto || agora;
             fechadoHa = aberto && !agora ? fechadoHa + 1 : 0;
             if (fechadoHa >= 10)
@@ -74,20 +79,26 @@
     // The start-up is under way: main runs (its signal handlers are in place) and the database is open.
     // A fixed pause could end before a loaded machine has even loaded the program's libraries.
     bool aguardarBancoAberto(int ms = 60000) {
-        const QString banco = QFileInfo(pasta.file("db.fdb")).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(programa.processId());
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && programa.state() == QProcess::Running) {
-            for (const QFileInfo& f : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                if (f.symLinkTarget() == banco)
-                    return true;
+            if (bancoAberto())
+                return true;
             QThread::msleep(20);
         }
         return false;
     }
 
     void sinal(int s) { ::kill(pid_t(programa.processId()), s); }
+
+    // The program, already finished, ended normally with status 0. Returns its standard error, which
+    // can be read only once.
+    QByteArray verificarTermino() {
+        const QByteArray erros = programa.readAllStandardError();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programa.exitCode(), 0) << erros.toStdString();
+        return erros;
+    }
 
     // The database opens and checks clean with the Firebird tools.
     void verificarBanco() {
@@ -139,9 +150,7 @@
     if (c.ocioso) {
         EXPECT_LT(t.elapsed(), 5000);
     }
-    EXPECT_EQ(p.programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.programa.exitCode(), 0);
-    const QByteArray erros = p.programa.readAllStandardError();
+    const QByteArray erros = p.verificarTermino();
     EXPECT_FALSE(erros.contains("shutdown")) << erros.toStdString();
     // Nothing reached the exception logger, and no backup was made.
     EXPECT_FALSE(QFile::exists(p.pasta.file("Log_Erros.txt"))) << p.pasta.file("Log_Erros.txt").toStdString();
@@ -200,8 +209,7 @@
             QThread::msleep(c.atrasoMs);
         p.sinal(c.sinal);
         ASSERT_TRUE(p.programa.waitForFinished(60000)) << "still running: the signal was lost";
-        EXPECT_EQ(p.programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.programa.exitCode(), 0) << p.programa.readAllStandardError().toStdString();
+        p.verificarTermino();
     }
     EXPECT_FALSE(QFile::exists(p.pasta.file("Log_Erros.txt")));
     p.verificarBanco();
@@ -228,8 +236,7 @@
     reinicio.Executar();
     EXPECT_LT(t.elapsed(), 4000); // the default stop waits 5 s before it kills
     ASSERT_TRUE(p.programa.waitForFinished(5000));
-    EXPECT_EQ(p.programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.programa.exitCode(), 0);
+    p.verificarTermino();
     EXPECT_EQ(iniciados, QStringList{MERCANTA_PROGRAMA});
     EXPECT_TRUE(instancia.Adquirir()); // the lock went with the old instance
     p.verificarBanco();
